The helper mishandles a statement at the edges of its time-out. If the probe's stop or the time-out comes after the connect but before the statement is handed to the watch, the statement is started anyway, and its cancel may be sent too early to reach anything. Such a statement should not start, and the answer should be "NO COMPLETION" with a fault that says why. The driver's query time-out can also expire within the call's own time-out, so a slow statement is cut short and reported as "SQL ERROR". The driver should not give up before the time-out is over.

Two defects sit close together here, and both concern how a statement ends when its time runs out or the probe stops it. The first is a gap between the last check for a cancel and the moment the watch learns of the statement. The second is the limit handed to the driver as `SQL_ATTR_QUERY_TIMEOUT`, which can be shorter than the time the call still has. In both cases the answer can carry the wrong status, or the helper can start work that nobody wants any more.

I take the gap first. After the connect, the code asks `watch.CancelAsked()` once, and if that is false it allocates a statement handle, sets the query time-out and calls `watch.Running`. `Running` stores the handle and wakes the watch without looking at `asked_` or `deadline_`. A stop that arrives between those two points is therefore recorded, but `SQLExecDirect` is called regardless.

The watch then has a statement whose cancel is already due, so it probably calls `SQLCancel` at once from its own thread, while the main thread is on its way into `SQLExecDirect`. If the cancel gets there first, there is nothing to cancel. The comment on the failure branch already admits that a cancel may reach nothing when it is sent before the statement started. The header says the watch cancels once, so a lost cancel is not made up for, and the statement goes on until it finishes or something else ends it.

The deadline has the same gap. A connect that ends just inside the time-out passes the check on `t1 - t0`, but telling the probe, allocating the handle and setting the attribute all take time. Setting the attribute may even be a request to the server with some drivers. By the time `Running` is called, `deadline_` may lie in the past, and the statement still starts, with a cancel that is due immediately.

The remedy is to decide and register under one lock. I replace `Running` with `Start`, which looks at `asked_` and `deadline_` while holding `mutex_` and stores the handle only if neither forbids the statement. Otherwise it returns the reason and the main thread never calls `SQLExecDirect`. A stop recorded before `Start` takes the lock prevents the statement, and one recorded after it finds the handle in place.

Sending the cancel again at intervals until the statement returns would be another way. It would also cover the short stretch between `Start` returning and the driver really beginning the statement, which my way leaves as it is. But the header promises a single cancel, and several cancels in the driver would make it harder to tell whose effect a diagnostic describes. I keep that promise, and I keep the existing remark that a cancel may reach nothing, because it is still true for that stretch.

I also keep a check before the handle is allocated, so that a call stopped during its connect makes no needless driver calls. `Refusal` takes over from `CancelAsked` there, and both it and `Start` draw on `RefusalLocked`, so the two checks cannot drift apart. The cancel is tested before the deadline, so a stopped call still says "stopped before its statement", as it does today. The new text, "no time left for its statement", carries no figures, because the fault for a late connect is deliberately worded the same from poll to poll.

The status for both refusals is `qx::kWordNoCompletion`. That is already the status of a call stopped before its statement, and it fits the expired deadline too: the connection answered in time, so "NO RESPONSE" would be false, and the database refused nothing, so "SQL ERROR" would be false as well. `responseMs` is set before this point and stays in the answer.

The second defect is in the arithmetic. The login time-out is `SecondsFor(timeout_ms) + 1`, and its comment explains why: a driver that counts whole seconds of the clock may give up to a second early. The query time-out is plain `SecondsFor(left)`, without that spare second. Yet the failure branch relies on the driver's query time-out ending the statement past the time-out, since `ours` is true only when the watch cancelled or `Tick() - t0 > timeout_ms`.

Take `timeoutMs` of 5000 and a connect of 40 ms. The deadline is 5001 ms after the start, so `left` is about 4961 and `SecondsFor` gives 5. A driver that gives up almost a second early ends the statement a little over 4 seconds later, roughly 4050 ms into the call. It reports HYT00, `cancelled` is false and 4050 is not greater than 5000, so `ours` is false and the answer is "SQL ERROR" with "statement failed: [HYT00]". With the spare second the limit is 6, the earliest give-up is about 5 seconds after the statement starts, or 5040 ms into the call, and by then the deadline has passed.

Rounding adds a smaller error of the same kind. `duration_cast` truncates, so with `timeoutMs` of 6000 and 5000.6 ms remaining, `left` becomes 5000 and the limit exactly 5 seconds. Even a precise driver may then stop the statement just before the deadline, where the millisecond difference can still be 6000 and so not past the time-out. Using `std::chrono::ceil` makes `left` 5001, and the limit comes out as 7. I put the spare second into `DriverLimitFor`, which serves both the login and the statement, so the rule is written once. The login limit keeps the value it has now.

I considered treating every HYT00 as our own cut-off instead. That would correct the word but not the fault behind it, because a statement that needed the last second would still be ended early. It would also claim time-outs that the database imposes by itself within the call's time, which the present comment explicitly assigns to someone else. The cost of my way is that a driver relying only on its own limit gives up a second later than now. The watch's cancel at the deadline comes before that, and the login comment says the probe ends the helper at the time-out in any case.

The refused case must not reach the code that reads the statement's diagnostic, since nothing has run and there is nothing to read. So the execution and the judging of its result move under the branch where `Start` returned an empty text, and their logic stays as it is. `Returned` is called only after a real start. The statement handle is still destroyed at the end of its block, ahead of `SQLDisconnect`, and a clean disconnect leaves the refusal's status in place.

A test with a stand-in driver should pin each part. If the stop arrives while the driver is inside `SQLSetStmtAttr`, and that call returns only once the watch has had time to read it, `SQLExecDirect` must never be called and the answer must be "NO COMPLETION" with "stopped before its statement". If that call instead outlasts the deadline, the fault must be "no time left for its statement". For the limit, 5000 ms with a quick connect should hand the driver 6 seconds, and an HYT00 raised a second early must not turn into "SQL ERROR".

@@ -110,9 +110,12 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
-// Whole seconds covering `ms`, at least 1 (0 would mean no limit).
-SQLULEN SecondsFor(int64_t ms) {
-  return static_cast<SQLULEN>(std::max<int64_t>(1, (ms + 999) / 1000));
+// The limit in seconds given to a driver for what may take `ms`: the whole seconds covering
+// it, at least 1 (0 would mean no limit), and one more, as a driver that counts whole
+// seconds of the clock may give up up to a second early. So a driver's own give-up never
+// comes before `ms` have passed.
+SQLULEN DriverLimitFor(int64_t ms) {
+  return static_cast<SQLULEN>(std::max<int64_t>(1, (ms + 999) / 1000) + 1);
 }
 
 }  // namespace
@@ -185,16 +188,22 @@
     Wake();
     while (polling_) changed_.Wait(mutex_);
   }
-  // Whether the probe has asked for a cancel.
-  bool CancelAsked() {
-    qx::MutexLock lock(mutex_);
-    return asked_;
-  }
-  // The statement runs from now on: cancel it when the time comes.
-  void Running(SQLHSTMT statement) {
-    qx::MutexLock lock(mutex_);
-    statement_ = statement;
-    Wake();
+  // Why the call's statement is not to run any more; empty while it may.
+  std::string Refusal() {
+    qx::MutexLock lock(mutex_);
+    return RefusalLocked();
+  }
+  // The statement is about to run. Empty when it may: the watch cancels it from now on,
+  // when the time comes. Else why it is not to run: a cancel sent ahead of a statement
+  // reaches nothing, so one that is due already keeps the statement from starting.
+  std::string Start(SQLHSTMT statement) {
+    qx::MutexLock lock(mutex_);
+    std::string refusal = RefusalLocked();
+    if (refusal.empty()) {
+      statement_ = statement;
+      Wake();
+    }
+    return refusal;
   }
   // The statement has returned; waits until no cancel of it is in the driver. Whether
   // the watch cancelled it.
@@ -206,6 +215,13 @@
   }
 
  private:
+  // The probe's cancel goes before the deadline. The words stay the same from poll to poll.
+  std::string RefusalLocked() QX_REQUIRES(mutex_) {
+    if (asked_) return "stopped before its statement";
+    if (Clock::now() >= deadline_) return "no time left for its statement";
+    return "";
+  }
+
   void Wake() {
     char byte = 0;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
@@ -314,11 +330,9 @@
     answer.status = qx::kWordNoResponse;
     return answer;
   }
-  // The probe ends the helper at the time-out; a driver that counts whole seconds of the
-  // clock (one may give up up to a second early) is given one more, so that its own
-  // give-up never comes before the time-out.
+  // The probe ends the helper at the time-out; the driver's own give-up comes later.
   SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(SecondsFor(timeout_ms) + 1), 0);
+                    reinterpret_cast<SQLPOINTER>(DriverLimitFor(timeout_ms)), 0);
   // Never a prompt: SQLConnect asks for nothing, unlike a driver connect.
   const SQLRETURN connected = SQLConnect(connection.get(), Text(call.dataSource), SQL_NTS,
                                          Text(call.login), SQL_NTS, Text(call.password), SQL_NTS);
@@ -348,8 +362,7 @@
     failure = qx::kWordNoResponse;
   } else if (!WriteSqlConnected(channel, t1 - t0)) {
     ::_exit(kSqlHelperExitOrphan);
-  } else if (watch.CancelAsked()) {
-    answer.fault = "stopped before its statement";
+  } else if (answer.fault = watch.Refusal(); !answer.fault.empty()) {
     failure = qx::kWordNoCompletion;
   } else {
     Handle statement(SQL_HANDLE_STMT, connection.get());
@@ -357,29 +370,35 @@
       answer.fault = "no statement handle";
       failure = qx::kWordSqlError;
     } else {
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
       SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                     reinterpret_cast<SQLPOINTER>(SecondsFor(left)), 0);
-      watch.Running(statement.get());
-      const SQLRETURN rc = SQLExecDirect(statement.get(), Text(call.statement), SQL_NTS);
-      const bool cancelled = watch.Returned();
-      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
-        executed = true;
+                     reinterpret_cast<SQLPOINTER>(DriverLimitFor(left)), 0);
+      // Asked again here: a cancel or the time-out may have come in the meantime (a driver
+      // may go to its server to set the attribute).
+      answer.fault = watch.Start(statement.get());
+      if (!answer.fault.empty()) {
+        failure = qx::kWordNoCompletion;
       } else {
-        // A cancel may have reached nothing (sent before the statement started): it was
-        // cut off only when its diagnostic says so, or when it has none after a cancel
-        // (a driver that reports none, or a cancel that came as it ended and cleared it).
-        // The database's words for a cancel do not say whose it was: only the helper's
-        // own (at the time-out or the probe's stop, or the driver's query time-out, which
-        // ends it past the time-out) cut the statement off; a cancel within the time-out
-        // came from someone else.
-        const Diagnostic error = DiagnosticOf(SQL_HANDLE_STMT, statement.get());
-        const bool ours = cancelled || Tick() - t0 > timeout_ms;
-        const bool cut_off =
-            ours && (SaysCutOff(error, connection.get()) || (error.state.empty() && cancelled));
-        answer.fault = std::string(cut_off ? "statement cut off: [" : "statement failed: [") +
-                       error.state + "] " + error.message;
-        failure = cut_off ? qx::kWordNoCompletion : qx::kWordSqlError;
+        const SQLRETURN rc = SQLExecDirect(statement.get(), Text(call.statement), SQL_NTS);
+        const bool cancelled = watch.Returned();
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
+          executed = true;
+        } else {
+          // A cancel may have reached nothing (sent before the driver began the statement):
+          // it was cut off only when its diagnostic says so, or when it has none after a
+          // cancel (a driver that reports none, or a cancel that came as it ended and
+          // cleared it). The database's words for a cancel do not say whose it was: only
+          // the helper's own (at the time-out or the probe's stop, or the driver's query
+          // time-out, which ends it past the time-out) cut the statement off; a cancel
+          // within the time-out came from someone else.
+          const Diagnostic error = DiagnosticOf(SQL_HANDLE_STMT, statement.get());
+          const bool ours = cancelled || Tick() - t0 > timeout_ms;
+          const bool cut_off =
+              ours && (SaysCutOff(error, connection.get()) || (error.state.empty() && cancelled));
+          answer.fault = std::string(cut_off ? "statement cut off: [" : "statement failed: [") +
+                         error.state + "] " + error.message;
+          failure = cut_off ? qx::kWordNoCompletion : qx::kWordSqlError;
+        }
       }
     }
   }
